Several list and collection tests pass even when the rule they are named for is broken. ExpectRaises accepts a descendant of the expected exception. The sorted duplicate test does not pin which line Add answers. A refused write to a sorted list may still change it. Bad-index cases skip bounds next to the valid range. Non-owning lists are checked for only some ways an object can leave them. An item ID could be reused after the newest item is freed. Please make these tests fail on such faults, keeping all existing checks.

These tests share one defect: the condition they assert is weaker than the rule they describe. Each passes with correct lists and collections, but it would also pass with certain wrong ones, and those are the mistakes somebody is likely to make in such code. I treat this as faulty test logic, not as missing features, and I keep the work inside the tests that already claim to cover each rule. The library needs no change.

I start with ExpectRaises, because other tests rely on it. Its handler catches const E&, so an exception of any class derived from E also lands there, and the only thing compared is Message. If a descendant of EListError arrives with the expected text, the check is satisfied. That matters here because the exception hierarchy documents ClassName as something callers test by text, so raising a descendant would be a visible difference for them.

The handler can settle this by comparing Error.ClassName() with the ClassName() of an E built from the same message. I prefer that to typeid, because it tests the very property that callers use and a mismatch prints two readable names. Catching only the exact class is not possible in C++, since a handler for a base always accepts its descendants. Unrelated exception types still leave the function and fail the test through the framework.

In SortedDuplicates the list holds a and b when "B" is added, and the returned index is judged only by whether the line there equals b without regard to case. Under dupAccept the result is a, B, b, so two lines satisfy that condition. Suppose Add wrongly answers 2. Strings(2) is b, AnsiSameText says yes, and the present check passes although the new line stands at 1.

Requiring Index to be 1 closes that hole. The same number is right for dupIgnore, where the existing b is at 1 and its index is the answer, so the case table needs no extra column. I keep the AnsiSameText check next to it, since it still states the meaning of the index. The comment above the test has to explain why the number matters, because it currently presents the looser condition as the whole requirement.

SortedListRefusesPlacedWrites checks that Insert and SetStrings raise, but it never looks at the list afterwards. The base class TStrings documents SetStrings as a Delete followed by InsertObject. If a sorted string list used that version, the call would delete a and then raise the expected message from the insertion. With the present lines this passes while the list has lost its only line. Comparing LinesOf(List) with a single a after the refusals catches it.

InsertObject belongs in the same test, because its declaration promises the same refusal as Insert and it is the other public way to put a line at a chosen place. I pass nullptr as the object, since the test is about the line and its order. One comparison after all three calls is enough, as any of them that writes or deletes would leave something other than the single a.

For the string list that does not own its objects, the present code fetches the object, deletes its line, checks the log and then frees the object by hand. By the time the list is destroyed it is empty, so its destructor has nothing to free by mistake, and Clear is never called on a list that holds the object. A destructor that ignores the ownership setting would go unnoticed, although the test name says that objects are freed only when they are owned.

I therefore create the object before the list's scope and let the same object pass through Delete, Clear and the destructor. After each of these the log has to be empty. These checks should be ASSERT_TRUE and not EXPECT_TRUE, because after a wrong release the next step would use or free a dead object, and stopping gives a clean failure. When the test finally deletes the object, the log must read kept exactly once, which also shows that the log would have recorded an earlier release.

TObjectList has a similar gap with ownership off: only Delete and the destructor are exercised. Its declaration also lists Remove, Clear and replacement as ways for an object to leave, and each of them must spare Held. I send Held through all of them before the final Add leaves it for the destructor. Held stays on the stack as it is now. A wrong release there is undefined behaviour and may abort the run, but that is still a loud failure, and the log check after the scope remains.

The index test has a boundary problem. Every container holds one element, yet the string list's Delete is tried only with 5 and the pointer list's Delete only with -1. Take a check that wrongly compares with Index > Count. For Delete(5) it evaluates 5 > 1 and raises, so the present case passes. For Delete(1) it evaluates 1 > 1 and lets the call through, which is the classic off-by-one error that the test ought to catch.

I want -1 and 1 tried wherever a call reads or deletes, and -1 and 2 for Insert, which accepts an index equal to the count. The replacing calls SetItems, SetStrings and SetObjects get the upper bound as well. The existing Delete(5) stays, because it costs nothing and covers an index far outside. The messages follow the same pattern, with the index in parentheses. After the loop each container must still hold its one element, so that a refused call cannot have changed it before raising. The header promises this error for any bad index, so I expect these cases to hold.

The ID check in the collection test has a subtler weakness. When the next item is added, the remaining items carry IDs 0 and 2, and the expected ID is 3. A collection that simply took the highest present ID plus one would also give 3. Freeing the newest item separates the two rules: the IDs left are again 0 and 2, so the wrong rule hands out 3 a second time, while a counter that never goes back gives 4.

Clearing the collection is the other moment when a count might start again, so the item added afterwards must get 5 while its Index is 0. That contrast also shows that ID and position are independent. First and Third are dangling after Clear, so nothing may touch them from then on, and I place this step at the end of the test for that reason. All of this uses declarations the file already includes, so no new header is needed.

@@ -43,13 +43,15 @@
 };
 
 // Only E and classes derived from it are caught. Another exception type leaves the function and
-// fails the test through the framework.
+// fails the test through the framework. A derived class reaches the handler too, so its ClassName
+// is compared with the one of E: the right message raised as another class is a failure as well.
 template <class E>
 void ExpectRaises(const std::function<void()>& Action, const String& Message) {
   try {
     Action();
     ADD_FAILURE() << "no exception, expected: " << Message;
   } catch (const E& Error) {
+    EXPECT_EQ(Error.ClassName(), E(Message).ClassName());
     EXPECT_EQ(Error.Message(), Message);
   }
 }
@@ -173,8 +175,9 @@
 class SortedDuplicates : public testing::TestWithParam<TDuplicatesCase> {};
 
 // Adding "B" to a and b either answers the place of the existing b (dupIgnore) or puts the new
-// line in front of its equal (dupAccept). In both cases the returned index must point at a line
-// equal to b when case is ignored.
+// line in front of its equal (dupAccept). Both rules answer 1. The exact index matters under
+// dupAccept: the old b moves to 2 and still equals B when case is ignored, so comparing the text
+// at the returned index would not notice that the wrong line was answered.
 TEST_P(SortedDuplicates, EqualLinesIgnoringCaseFollowTheRule) {
   TStringList List;
   List.SetSorted(true);
@@ -183,6 +186,7 @@
   List.Add("a");
   const Integer Index = List.Add("B");
   EXPECT_EQ(LinesOf(List), GetParam().Lines);
+  EXPECT_EQ(Index, 1);
   EXPECT_TRUE(AnsiSameText(List.Strings(Index), "b"));
 }
 
@@ -223,15 +227,20 @@
   EXPECT_EQ(List.IndexOf("echo"), -1);
 }
 
-// Writing at a chosen place could break the order that the search relies on, so both calls must
-// raise, even though index 0 exists.
+// Writing at a chosen place could break the order that the search relies on, so all three calls
+// must raise, even though index 0 exists.
 TEST(Classes, SortedListRefusesPlacedWrites) {
   TStringList List;
   List.SetSorted(true);
   List.Add("a");
   ExpectRaises<EListError>([&] { List.Insert(0, "b"); }, "Operation not allowed on sorted list");
+  ExpectRaises<EListError>([&] { List.InsertObject(0, "b", nullptr); },
+                           "Operation not allowed on sorted list");
   ExpectRaises<EListError>([&] { List.SetStrings(0, "b"); },
                            "Operation not allowed on sorted list");
+  // The refusal has to come before any change. Replacing a line by deleting it and inserting the
+  // new one would raise the same message, but only after a had been lost.
+  EXPECT_EQ(LinesOf(List), (TLines{"a"}));
 }
 
 TEST(Classes, CaseSensitiveListTellsCaseApart) {
@@ -306,16 +315,26 @@
 
 TEST(Classes, StringListFreesObjectsOnlyWhenItOwnsThem) {
   TLines Log;
+  // Made outside the scope of the list, because the object has to outlive it. The list does not
+  // free the object, so the test has to.
+  auto* Kept = new TTracked("kept", Log);
   {
     TStringList List;
-    List.AddObject("kept", new TTracked("kept", Log));
-    // The pointer is fetched before the line is deleted; the list does not free the object, so the
-    // test has to.
-    TObject* Kept = List.Objects(0);
+    List.AddObject("kept", Kept);
+    EXPECT_EQ(List.Objects(0), Kept);
+    // The checks of the log stop the test when they fail, since an object freed by mistake must
+    // not be used or freed again.
     List.Delete(0);
-    EXPECT_TRUE(Log.empty());
-    delete Kept;
-  }
+    ASSERT_TRUE(Log.empty());
+    List.AddObject("kept", Kept);
+    List.Clear();
+    ASSERT_TRUE(Log.empty());
+    // Left in the list on purpose, so that the destructor has an object that it must not free.
+    List.AddObject("kept", Kept);
+  }
+  ASSERT_TRUE(Log.empty());
+  delete Kept;
+  EXPECT_EQ(Log, (TLines{"kept"}));
   Log.clear();
   {
     TStringList List(true);
@@ -377,19 +396,38 @@
   Strings.Add("a");
   TCollection Collection(&CollectionItemClass<TCollectionItem>);
   Collection.Add();
-  // Every container holds one element, so 1 is the first bad index for reading. Insert accepts an
-  // index equal to the count, which makes 2 its first bad one.
+  // Every container holds one element, so -1 and 1 are the bad indexes next to the only good one;
+  // an index further away would not show a bound that is off by one. Insert accepts an index equal
+  // to the count, which makes 2 its first bad one.
   const std::vector<std::pair<std::function<void()>, String>> Cases = {
+      {[&] { List.Items(-1); }, "List index out of bounds (-1)"},
       {[&] { List.Items(1); }, "List index out of bounds (1)"},
+      {[&] { List.SetItems(1, nullptr); }, "List index out of bounds (1)"},
       {[&] { List.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { List.Delete(1); }, "List index out of bounds (1)"},
+      {[&] { List.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
       {[&] { List.Insert(2, nullptr); }, "List index out of bounds (2)"},
+      {[&] { Strings.Strings(-1); }, "List index out of bounds (-1)"},
       {[&] { Strings.Strings(1); }, "List index out of bounds (1)"},
+      {[&] { Strings.SetStrings(1, "x"); }, "List index out of bounds (1)"},
       {[&] { Strings.Objects(-1); }, "List index out of bounds (-1)"},
+      {[&] { Strings.Objects(1); }, "List index out of bounds (1)"},
+      {[&] { Strings.SetObjects(1, nullptr); }, "List index out of bounds (1)"},
+      {[&] { Strings.Insert(-1, "x"); }, "List index out of bounds (-1)"},
       {[&] { Strings.Insert(2, "x"); }, "List index out of bounds (2)"},
+      {[&] { Strings.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { Strings.Delete(1); }, "List index out of bounds (1)"},
       {[&] { Strings.Delete(5); }, "List index out of bounds (5)"},
+      {[&] { Collection.Items(-1); }, "List index out of bounds (-1)"},
       {[&] { Collection.Items(1); }, "List index out of bounds (1)"},
+      {[&] { Collection.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { Collection.Delete(1); }, "List index out of bounds (1)"},
   };
   for (const auto& [Action, Message] : Cases) ExpectRaises<EListError>(Action, Message);
+  // None of the refused calls may have added or removed anything before raising.
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(LinesOf(Strings), (TLines{"a"}));
+  EXPECT_EQ(Collection.Count(), 1);
 }
 
 // --- pointer and object lists ---------------------------------------------------
@@ -435,10 +473,17 @@
   Log.clear();
   TTracked Held("held", Log);
   {
-    // With ownership off, neither Delete nor the destructor may free Held.
+    // With ownership off, Held must survive every way of leaving the list: Delete, Remove,
+    // replacement, Clear and, for the last Add, the destructor.
     TObjectList List(false);
     List.Add(&Held);
     List.Delete(0);
+    List.Add(&Held);
+    List.Remove(&Held);
+    List.Add(&Held);
+    List.SetItems(0, nullptr);
+    List.Add(&Held);
+    List.Clear();
     List.Add(&Held);
   }
   EXPECT_TRUE(Log.empty());
@@ -473,6 +518,18 @@
   EXPECT_EQ(Third->Index(), 1);
   EXPECT_EQ(Collection.Add()->ID(), 3);
   EXPECT_EQ((std::vector<Integer>{First->ID(), Third->ID()}), (std::vector<Integer>{0, 2}));
+
+  // So far 3 could also be one more than the highest ID present. Freeing the newest item tells the
+  // two rules apart: the highest ID left is 2, but 3 has been given out, so 4 must follow.
+  Collection.Delete(2);
+  EXPECT_EQ(Collection.Add()->ID(), 4);
+  // Clear frees First and Third too, so they must not be used from here on. The positions start
+  // again at 0, the IDs do not.
+  Collection.Clear();
+  EXPECT_EQ(Collection.Count(), 0);
+  TCollectionItem* Later = Collection.Add();
+  EXPECT_EQ(Later->Index(), 0);
+  EXPECT_EQ(Later->ID(), 5);
 }
 
 TEST(Classes, DestroyedItemLeavesItsCollectionAndTheCollectionFreesLastFirst) {
